Several tests of the HTTP client's headers look at a single request, usually initialize. A client that dropped its Authorization or its configured Content-Type after the first request would still pass them. Configured headers such as X-Key are compared on the connection but not in what the server receives.

Please make these tests follow a header through the handshake and, for configured and OAuth headers, through a tool call as well. Also cover an OAuth provider that sends headers of its own or does not handle the server, a server without OAuth settings, and each kind of OAuth failure.

The weakness is in where the assertions look. The Content-Type test reads `seen[0].content_types` and stops there. Both halves of the OAuth test read `server.seen()[0].authorization`. The test with the session id "a b" reads index 2 alone. In each case the server has recorded more requests than the test examines, and a tool call, which is what a connection exists for, is not made at all.

Take the Content-Type test with the configured value application/x. Suppose the client sent application/x at initialize and fell back to application/json from the second request on. Today `seen[0].content_types` is a list holding application/x, so the test passes. Once the test makes a call and checks each of the four requests, the entries for notifications/initialized, tools/list and tools/call each hold application/json, and the test fails three times, with the method named in the trace.

The OAuth test has the same gap with a worse consequence. If the token went out with initialize alone, the present test would see `Bearer tok` at index 0 and be satisfied, while a real server would refuse the tool list. Under the new comparison the third entry would be "tools/list -" where "tools/list Bearer tok" is expected, so the failure says which request lost the header.

There is also a small hazard in the indexing. The OAuth test and the "a b" test take an element of `server.seen()` without first checking its size. If the client sent fewer requests than expected, the test would read past the end of the vector instead of failing cleanly. Comparing a whole list avoids that, because a short list is simply unequal.

The file already contains the right idea. The renewal test builds a list of strings, each a method followed by the session id or "-", and compares the whole list. I turn that loop into a helper, `trail`, which takes a pointer to the `Seen` member to print. The same function then serves `session_id`, `protocol_version` and `authorization`. The alternative is to add index loops like the one in the session test, but such a loop has to start at 1 and treat initialize separately, and it hides the expected conversation. A literal list shows it at a glance.

Content types do not fit that helper, because `content_types` is a vector so that a repeated header shows up. I keep the direct comparison with a one-element vector and run it over every request, after asserting that there are four. Flattening the values into text could blur the distinction that the comment about two Content-Type lines cares about.

X-Key needs something else. The existing check on `http_headers` proves that the connection remembers it, not that it is sent. `FakeHttpServer` records a fixed set of headers, and X-Key is not one of them. Extending the shared fake would affect other tests for the sake of this one, so I add a small `HeaderServer` here on top of `LoopbackServer`. It answers from the standard script and keeps the complete header map of each request with its JSON-RPC method. Handlers run on the HTTP library's threads, so the records are guarded by a mutex, and the loopback server is the last member so that it stops before the records are destroyed.

To include the tool call, the scripts must answer it. `standard_server()` without a handler answers tools/call with a 404, so I add `called`, which replies with the text "called" under the id of the request. The session test currently spells out the same reply in an inline lambda and can use the helper. The expected list for three handshake requests and one call that share a value comes from `handshake_and_call`, since several tests need exactly that shape.

For OAuth I prefer one table to more copied blocks. The two existing cases stay: the token gives `Bearer tok`, and a configured `Basic x` wins over it. The contract of the registry adds three situations: the provider's further headers may replace the bearer header, a provider may decline the server, and a server may have no OAuth settings. With the token "tok" and a provider header Authorization of `Token t`, the expected value is `Token t` on all four requests. With a provider that declines, it is "-" on all four. I also include a configured header over both the token and the provider's own header, to fix the complete order.

`StaticProvider` accepts every server today, so it needs a second constructor argument to decline. It defaults to true, which keeps construction from a single answer valid. The comment that says it accepts any server has to change with it.

Further provider headers with names outside the fixed set also deserve a check of what is sent. I give a provider X-Tenant `t1` and X-Region `r1`, and configure X-Region as `r2`. The server should receive `Bearer tok`, `t1` and `r2` on each of the four requests. This covers both the passing on of unknown names and the precedence of the configuration for a header other than Authorization.

The failure test uses `UserAuthRequired` alone. `McpOAuthError` has three kinds, each with a documented wording, so a table can pin all three lines. For `TokenRefreshFailed` with the message "token expired", the expected reason is "token refresh failed: token expired" after the same `[mcp-http]` prefix. The check that the server saw no request applies to each kind, because sending initialize without credentials would be wrong whatever the cause.

The first handshake test can say more at little cost. It compares the body of initialize but not the bodies of the other two requests, so I compare their bodies with `initialized_notification()` and `tools_list_message(2)`. Its session and version checks skip the notification at index 1. As lists, they show a session of "-" throughout, and a version of "-" at initialize followed by 2024-11-05 twice.

Some limits are deliberate. I do not assert which headers the renewed initialize carries beyond the absence of a session id, nor which id a repeated call uses, because I would have to check the client to know what is promised there. No existing expectation is loosened: each value compared today is still compared, either directly or as an entry of a list. The opening comment says that tests read `server.seen()` by position, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Drives the MCP client over real HTTP against a FakeHttpServer and checks both ends: the
  * connections, results and diagnostics the client produces, and the requests the server recorded.
- * Most tests bootstrap a single server called "remote" and then look at server.seen() by position.
+ * Most tests bootstrap a single server called "remote" and then look at server.seen(), either by
+ * position or as a trail, which follows one header through all the requests.
  * A normal handshake is three requests, initialize, notifications/initialized and tools/list, so
  * the first tool call is at index 3. It also uses ids 1 and 2, the notification having none, so
  * the first tool call has id 3.
@@ -27,6 +28,7 @@
 using mcp_test::FakeHttpServer;
 using mcp_test::kTools;
 using mcp_test::reply;
+using mcp_test::Seen;
 using mcp_test::standard_server;
 using nlohmann::json;
 
@@ -50,6 +52,69 @@
   return bootstrap_mcp_servers_with_oauth(servers, registry, options);
 }
 
+// Answers a tools/call with the one text "called".
+Answer called(const json& call) {
+  return {200, "application/json",
+          reply(call["id"], json::parse(R"({"content":[{"type":"text","text":"called"}]})"))};
+}
+
+// One entry per request in order of arrival, "<method> <value>", where the value is what the
+// request sent in `header` and "-" stands for a header that was not sent. Comparing the whole list
+// also pins how many requests there were.
+std::vector<std::string> trail(const std::vector<Seen>& seen, std::optional<std::string> Seen::*header) {
+  std::vector<std::string> entries;
+  for (const auto& request : seen) entries.push_back(request.method + " " + (request.*header).value_or("-"));
+  return entries;
+}
+
+// The trail of a handshake and one tool call when all four requests sent `value`.
+std::vector<std::string> handshake_and_call(const std::string& value) {
+  return {"initialize " + value, "notifications/initialized " + value, "tools/list " + value,
+          "tools/call " + value};
+}
+
+// A standard server that keeps all headers of each request. Seen has a fixed set of them, which is
+// not enough for header names chosen by a configuration or an OAuth provider.
+class HeaderServer {
+ public:
+  HeaderServer() {
+    server_.server().Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+      const json message = json::parse(req.body);
+      const std::string method = message.value("method", "");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(method, req.headers);
+      }
+      const Answer answer = script_(method, message);
+      res.status = answer.status;
+      res.set_content(answer.body, answer.content_type);
+    });
+    server_.start();
+  }
+
+  std::string url() const { return server_.url("/mcp"); }
+
+  // Like the free function, for a header of any name; a repeated header shows all its values.
+  std::vector<std::string> trail(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> entries;
+    for (const auto& [method, headers] : requests_) {
+      std::string values;
+      const auto range = headers.equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) values += " " + it->second;
+      entries.push_back(method + (values.empty() ? std::string(" -") : values));
+    }
+    return entries;
+  }
+
+ private:
+  FakeHttpServer::Script script_ = standard_server(called);
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, httplib::Headers>> requests_;
+  // Last, so that it stops before the members its handler uses are gone.
+  testing_support::LoopbackServer server_;
+};
+
 // One handshake covers both reply formats: initialize is answered as an event stream with a
 // notification ahead of the reply, tools/list as plain JSON.
 TEST(HttpBootstrap, ConnectsThroughAnEventStreamAndPlainJson) {
@@ -71,17 +136,20 @@
   EXPECT_EQ(seen[0].body, serialize_message(initialize_message(1, kClientVersion)));
   EXPECT_EQ(seen[0].accept, "application/json, text/event-stream");
   EXPECT_EQ(seen[1].method, "notifications/initialized");
+  EXPECT_EQ(seen[1].body, serialize_message(initialized_notification()));
   // Only the HTTP client's own default, if any.
   EXPECT_NE(seen[1].accept, "application/json, text/event-stream");
   EXPECT_EQ(seen[2].method, "tools/list");
+  EXPECT_EQ(seen[2].body, serialize_message(tools_list_message(2)));
   EXPECT_EQ(seen[2].accept, "application/json, text/event-stream");
   // A server that keeps no sessions gets none back, only the version.
-  EXPECT_EQ(seen[0].session_id, std::nullopt);
+  EXPECT_EQ(trail(seen, &Seen::session_id),
+            (std::vector<std::string>{"initialize -", "notifications/initialized -", "tools/list -"}));
   // The version is agreed in the initialize reply, so the initialize request itself cannot carry
   // the header.
-  EXPECT_EQ(seen[0].protocol_version, std::nullopt);
-  EXPECT_EQ(seen[2].session_id, std::nullopt);
-  EXPECT_EQ(seen[2].protocol_version, "2024-11-05");
+  EXPECT_EQ(trail(seen, &Seen::protocol_version),
+            (std::vector<std::string>{"initialize -", "notifications/initialized 2024-11-05",
+                                      "tools/list 2024-11-05"}));
 }
 
 // A server that assigns a session at initialize refuses every later
@@ -97,10 +165,7 @@
     }
     // Every method but initialize goes to a standard script, built afresh for each request and
     // called at once with the same arguments.
-    return standard_server([](const json& call) {
-      return Answer{200, "application/json",
-                    reply(call["id"], json::parse(R"({"content":[{"type":"text","text":"called"}]})"))};
-    })(method, message);
+    return standard_server(called)(method, message);
   });
   CapturedFile err;
   auto connections = bootstrap(http_server(server.url()), err);
@@ -113,14 +178,16 @@
   // Three handshake requests and two calls: neither call starts a new handshake while the session
   // is good.
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].session_id, std::nullopt);
-  // Starts at 1 because initialize, at index 0, is sent before there is a session. The
-  // notification at index 1 must carry both headers too.
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    SCOPED_TRACE(seen[i].method);
-    EXPECT_EQ(seen[i].session_id, session);
-    EXPECT_EQ(seen[i].protocol_version, "2025-03-26");
-  }
+  // Initialize is sent before there is a session or an agreed version. The notification after it
+  // must carry both headers already.
+  EXPECT_EQ(trail(seen, &Seen::session_id),
+            (std::vector<std::string>{"initialize -", "notifications/initialized " + session,
+                                      "tools/list " + session, "tools/call " + session,
+                                      "tools/call " + session}));
+  EXPECT_EQ(trail(seen, &Seen::protocol_version),
+            (std::vector<std::string>{"initialize -", "notifications/initialized 2025-03-26",
+                                      "tools/list 2025-03-26", "tools/call 2025-03-26",
+                                      "tools/call 2025-03-26"}));
   // Ids go on counting from the handshake's 1 and 2, so each call has its own.
   EXPECT_EQ(json::parse(seen[3].body)["id"], 3);
   EXPECT_EQ(json::parse(seen[4].body)["id"], 4);
@@ -162,14 +229,13 @@
   EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
   EXPECT_EQ(connections[0].http_session_id, "s2");
   EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
-  std::vector<std::string> trail;
-  for (const auto& seen : server.seen()) trail.push_back(seen.method + " " + seen.session_id.value_or("-"));
   // The first call appears twice, refused under s1 and repeated under s2, with initialize and its
   // notification in between. The initialize carries no old session id, and the tool list is not
   // fetched again. The last entry is the second call, which uses the renewed session directly.
-  EXPECT_EQ(trail, (std::vector<std::string>{"initialize -", "notifications/initialized s1", "tools/list s1",
-                                             "tools/call s1", "initialize -", "notifications/initialized s2",
-                                             "tools/call s2", "tools/call s2"}));
+  EXPECT_EQ(trail(server.seen(), &Seen::session_id),
+            (std::vector<std::string>{"initialize -", "notifications/initialized s1", "tools/list s1",
+                                      "tools/call s1", "initialize -", "notifications/initialized s2",
+                                      "tools/call s2", "tools/call s2"}));
   // When no new session can be had, the call fails and says both why.
   current = "gone";
   // Now s2 is refused with 404 and the initialize that should replace it with 503. The expected
@@ -188,18 +254,19 @@
     if (method == "initialize") {
       return {200, "application/json", reply(message["id"], json::object()), {{"Mcp-Session-Id", "a b"}}};
     }
-    return standard_server()(method, message);
+    return standard_server(called)(method, message);
   });
   CapturedFile err;
   auto connections = bootstrap(http_server(server.url()), err);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].http_session_id, std::nullopt);
-  // Index 2 is tools/list, a request that would carry the session if one had been kept.
-  EXPECT_EQ(server.seen()[2].session_id, std::nullopt);
+  EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
+  // Every request after initialize would carry the session if one had been kept.
+  EXPECT_EQ(trail(server.seen(), &Seen::session_id), handshake_and_call("-"));
 }
 
 TEST(HttpBootstrap, AConfiguredContentTypeReplacesTheClientsOwn) {
-  FakeHttpServer server(standard_server());
+  FakeHttpServer server(standard_server(called));
   CapturedFile err;
   // X-Key shows that other configured headers are added, while Content-Type takes the place of the
   // client's default.
@@ -207,10 +274,27 @@
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].http_headers,
             (std::map<std::string, std::string>{{"Content-Type", "application/x"}, {"X-Key", "k"}}));
+  EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
   const auto seen = server.seen();
-  ASSERT_FALSE(seen.empty());
-  // One Content-Type line only: servers refuse a request with two.
-  EXPECT_EQ(seen[0].content_types, (std::vector<std::string>{"application/x"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.method);
+    // One Content-Type line only: servers refuse a request with two.
+    EXPECT_EQ(request.content_types, (std::vector<std::string>{"application/x"}));
+  }
+}
+
+// The headers a connection holds are of use only if they are sent, so this looks at what arrives.
+TEST(HttpBootstrap, ConfiguredHeadersReachTheServerWithEveryRequest) {
+  HeaderServer server;
+  CapturedFile err;
+  auto connections = bootstrap(http_server(server.url(), {{"X-Key", "k"}, {"X-Team", "red"}}), err);
+  ASSERT_EQ(connections.size(), 1u) << err.text();
+  EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
+  EXPECT_EQ(server.trail("X-Key"), handshake_and_call("k"));
+  EXPECT_EQ(server.trail("X-Team"), handshake_and_call("red"));
+  // Nothing configured it and no provider was offered.
+  EXPECT_EQ(server.trail("Authorization"), handshake_and_call("-"));
 }
 
 // Each script gives the same answer to every method, so the start fails at initialize. `line` is
@@ -282,13 +366,14 @@
   EXPECT_EQ(err.text().rfind("[mcp] remote: MCP HTTP request failed: ", 0), 0u) << err.text();
 }
 
-// An OAuth provider that accepts any server and gives the answer it was built with, credentials or
-// an error, so a test picks the outcome without a login flow.
+// An OAuth provider that gives the answer it was built with, credentials or an error, so a test
+// picks the outcome without a login flow. It accepts any server, or none when `handled` is false.
 class StaticProvider : public mcp_oauth::McpOAuthProvider {
  public:
-  explicit StaticProvider(tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> answer)
-      : answer_(std::move(answer)) {}
-  bool handles(const std::string&, const McpOAuthConfig&) const override { return true; }
+  explicit StaticProvider(tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> answer,
+                          bool handled = true)
+      : answer_(std::move(answer)), handled_(handled) {}
+  bool handles(const std::string&, const McpOAuthConfig&) const override { return handled_; }
   tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> credentials(
       const std::string&, const McpOAuthConfig&) const override {
     return answer_;
@@ -296,44 +381,89 @@
 
  private:
   tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> answer_;
+  bool handled_;
 };
 
-// Two runs share one registry. Without a configured Authorization the provider's token is sent as
-// `Bearer tok`; with one, the configured `Basic x` replaces it.
+// The Authorization header is settled in three steps, each replacing the one before: the
+// provider's token, the provider's further headers, the configured headers. Whatever comes out is
+// sent with the handshake and with the tool call; "-" means that no such header is sent.
 TEST(HttpBootstrap, OAuthHeadersComeFirstAndConfiguredHeadersWin) {
+  struct Case {
+    const char* name;
+    mcp_oauth::McpOAuthCredentials credentials;
+    bool handled;
+    std::optional<McpOAuthConfig> oauth;
+    std::map<std::string, std::string> headers;
+    std::string authorization;
+  };
+  // The provider is asked about a server's OAuth config, so the server has to carry one, even if
+  // it is a default one. The last case has none.
+  const Case cases[] = {
+      {"token alone", {"tok", {}}, true, McpOAuthConfig{}, {}, "Bearer tok"},
+      {"configured header over the token", {"tok", {}}, true, McpOAuthConfig{}, {{"Authorization", "Basic x"}},
+       "Basic x"},
+      {"provider's header over the token", {"tok", {{"Authorization", "Token t"}}}, true, McpOAuthConfig{}, {},
+       "Token t"},
+      {"configured header over both", {"tok", {{"Authorization", "Token t"}}}, true, McpOAuthConfig{},
+       {{"Authorization", "Basic x"}}, "Basic x"},
+      {"provider does not handle the server", {"tok", {}}, false, McpOAuthConfig{}, {}, "-"},
+      {"server without OAuth settings", {"tok", {}}, true, std::nullopt, {}, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mcp_oauth::McpOAuthRegistry registry;
+    registry.providers.push_back(std::make_shared<StaticProvider>(c.credentials, c.handled));
+    FakeHttpServer server(standard_server(called));
+    CapturedFile err;
+    auto connections = bootstrap(http_server(server.url(), c.headers, c.oauth), err, &registry);
+    ASSERT_EQ(connections.size(), 1u) << err.text();
+    EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
+    EXPECT_EQ(trail(server.seen(), &Seen::authorization), handshake_and_call(c.authorization));
+  }
+}
+
+// A provider may add headers of any name beside the token. X-Region is configured as well, and
+// the configured value wins as it does for Authorization.
+TEST(HttpBootstrap, TheProvidersFurtherHeadersReachTheServer) {
   mcp_oauth::McpOAuthRegistry registry;
-  registry.providers.push_back(std::make_shared<StaticProvider>(mcp_oauth::McpOAuthCredentials{"tok", {}}));
-  {
+  registry.providers.push_back(std::make_shared<StaticProvider>(
+      mcp_oauth::McpOAuthCredentials{"tok", {{"X-Tenant", "t1"}, {"X-Region", "r1"}}}));
+  HeaderServer server;
+  CapturedFile err;
+  auto connections = bootstrap(http_server(server.url(), {{"X-Region", "r2"}}, McpOAuthConfig{}), err, &registry);
+  ASSERT_EQ(connections.size(), 1u) << err.text();
+  EXPECT_EQ(call_tool(connections[0], "echo", json::object()), std::string("called"));
+  EXPECT_EQ(server.trail("Authorization"), handshake_and_call("Bearer tok"));
+  EXPECT_EQ(server.trail("X-Tenant"), handshake_and_call("t1"));
+  EXPECT_EQ(server.trail("X-Region"), handshake_and_call("r2"));
+}
+
+TEST(HttpBootstrap, AnOAuthFailureLeavesTheServerOutWithItsReason) {
+  using Kind = mcp_oauth::McpOAuthError::Kind;
+  struct Case {
+    Kind kind;
+    std::string message;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Kind::UserAuthRequired, "log in first", "user auth required: log in first"},
+      {Kind::TokenRefreshFailed, "token expired", "token refresh failed: token expired"},
+      {Kind::Misconfigured, "no client id", "oauth misconfigured: no client id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    mcp_oauth::McpOAuthRegistry registry;
+    registry.providers.push_back(
+        std::make_shared<StaticProvider>(tl::make_unexpected(mcp_oauth::McpOAuthError{c.kind, c.message})));
     FakeHttpServer server(standard_server());
     CapturedFile err;
-    // The provider is asked about a server's OAuth config, so the server has to carry one, even if
-    // it is a default one.
-    auto connections = bootstrap(http_server(server.url(), {}, McpOAuthConfig{}), err, &registry);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(server.seen()[0].authorization, "Bearer tok");
-  }
-  {
-    FakeHttpServer server(standard_server());
-    CapturedFile err;
-    auto connections =
-        bootstrap(http_server(server.url(), {{"Authorization", "Basic x"}}, McpOAuthConfig{}), err, &registry);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(server.seen()[0].authorization, "Basic x");
-  }
-}
-
-TEST(HttpBootstrap, AnOAuthFailureLeavesTheServerOutWithItsReason) {
-  mcp_oauth::McpOAuthRegistry registry;
-  registry.providers.push_back(std::make_shared<StaticProvider>(tl::make_unexpected(
-      mcp_oauth::McpOAuthError{mcp_oauth::McpOAuthError::Kind::UserAuthRequired, "log in first"})));
-  FakeHttpServer server(standard_server());
-  CapturedFile err;
-  EXPECT_TRUE(bootstrap(http_server(server.url(), {}, McpOAuthConfig{}), err, &registry).empty());
-  // This line has the prefix `[mcp-http]` instead of `[mcp]`, and as the whole text is compared,
-  // no second line may follow for the same server.
-  EXPECT_EQ(err.text(), "[mcp-http] OAuth resolve failed for remote: user auth required: log in first\n");
-  // Credentials are resolved before any traffic: the server must not see even an initialize.
-  EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(bootstrap(http_server(server.url(), {}, McpOAuthConfig{}), err, &registry).empty());
+    // This line has the prefix `[mcp-http]` instead of `[mcp]`, and as the whole text is compared,
+    // no second line may follow for the same server.
+    EXPECT_EQ(err.text(), "[mcp-http] OAuth resolve failed for remote: " + c.reason + "\n");
+    // Credentials are resolved before any traffic: the server must not see even an initialize.
+    EXPECT_TRUE(server.seen().empty());
+  }
 }
 
 // Each case scripts the answer to one tools/call and gives the result expected from call_tool,
